Restructure how the simulated firmware interprets a framed output report. Today `onOutputReport` reads raw report bytes at several points, and console number 0 stands for an unframed report, a command about no console, or a byte that really is 0. A console already found valid is then looked up again as if it might be unknown. The layout should be interpreted in one place, and a recognised console should stay recognised from there on. This makes the next command or fault safer to add. Outcomes, stored records, replies and delays must stay exactly as they are.

The present code spreads its knowledge of the report layout over `consoleOf` and `onOutputReport`. `consoleOf` switches on `report[1]` and picks the byte that holds the console. `onOutputReport` tests the two magic bytes, then compares `report[1]` with `CMD_WRITE_WORKMODE` and `CMD_READ_WORKMODE` again, and finally copies a record from `kArgumentOffset`. Nobody can change how a request is laid out without reading all of these together.

The cause of the awkwardness is the return type of `consoleOf`. It returns a bare `uint8_t`, so it has no way to say that there is no console, and it uses 0 for that. The caller adds a second source of 0 for an unframed report, and a write or read request whose console byte is 0 gives a third. On top of that, an unrecognised byte such as 7 passes through as 7. The variable `console` can therefore hold an index that is valid, a sentinel, or an out-of-range value.

The code is correct today because `known` guards each use. `faults` has five entries, indexed by console ids 1 to 4 with index 0 unused, so `faults[console]` with 7 would be outside the array. Only the `known &&` in front of both accesses prevents that. The comment above `known` has to explain this rule, and whoever adds another fault must remember to repeat the test. I want the type to carry that fact instead of a neighbouring boolean.

The same loss of information shows up in slot lookups. The read branch has already established that `console` names a slot, yet it calls `records->record(console)` and dereferences the optional unconditionally. The `RecordStore` constructor does something similar: it starts from a `ConsoleId` in `kBlockOrder`, casts it to a byte, has `slotOfConsole` turn the byte back into a console, and dereferences the result. Neither optional can be empty at those points, but the reader has to prove it.

My plan is to take a framed report apart once, into a small `Request` holding the command byte, an optional `ConsoleId` and a view of the argument bytes. `parseRequest` returns nothing when either magic byte is wrong. Otherwise it fills in the command and arguments, and asks `consoleFromByte` about argument byte 0 for a write or read, or argument byte 1 for a mode select. Any other command leaves the console empty. `slotOfConsole` already relies on the same `consoleFromByte`, so the set of recognised bytes does not move.

`parseRequest` indexes the report directly, so it must only receive one of full length. I keep the existing `wellFormed` condition in front of it: `onOutputReport` calls it only when `wellFormed` holds, and otherwise has no request. Putting the size check inside the parser as well would duplicate a decision that the outcome needs anyway. The argument view points into the caller's report, which is safe because the request is a local that does not outlive the call.

For the faults I copy the console's `Faults` into a local that starts with default values. A request with a recognised console overwrites it; anything else keeps refuse and drop off and the delay at 0. The refusal test then reads a single flag, and the read branch uses the same local for `drop` and `delayMs`. That leaves one place that indexes `faults`, and it does so with a `ConsoleId` rather than a raw byte. The struct is two booleans and an integer, so copying it costs nothing worth avoiding.

For slots I add `slotOf`, which takes a `ConsoleId` and returns the block index without an optional. `slotOfConsole` keeps its signature and its empty result for an unknown byte, and uses `slotOf` once the byte is recognised. The constructor and the read branch call `slotOf` directly. The read can then take a reference to the entry in `records->records()`, which replaces both the second lookup and the unchecked dereference.

I considered only changing `consoleOf` to return an optional console. That would remove the sentinel, but the magic test, the command comparisons and the record offset would stay in `onOutputReport`, so the layout would still be split. I also considered a handler function per command. With two commands that have an effect and branches of a few lines each, that adds more indirection than it saves. The write branch also still hands its record to `RecordStore::store`, whose result decides whether `r.stored` is set. I leave that check alone, because `store` accepts any record and must judge byte 0 itself.

Take a read request of full length that begins 00 31 AA 55 02, with no faults on and no ignored interrupt endpoint. At present `framed` is true, `consoleOf` gives 2, `known` is true, and the PS4 record is copied to the start of a reply of `kReplySize` bytes, which is 32. In the new form `command` is 0x31 and `console` is `ConsoleId::PS4`. `slotOf` gives 1, and the same 32 bytes come back after the same `delayMs`.

Now change byte 4 to 07. At present `console` is 7 and `known` is false, so the refuse test and the read branch are both skipped: the report is taken and there is no reply. In the new form `console` is empty, the local faults keep their defaults and the read branch is skipped, so the result is identical. A write with 07 in that position is also taken, and `r.stored` stays empty because `store` returns false for an unknown console.

Order matters in one respect. Refusal is applied before the interrupt-ignore switch, and that switch only replaces `Taken`, so a refused report must stay refused. I leave that sequence where it is and change only what the refusal test reads. The early return also keeps its meaning: a report that is not taken, or that has no frame, stops before any record is touched. The file comment describes the old division of work and names only `slotOfConsole` for slot lookup, so it has to be brought in line.

Tests should pin down equivalence, mostly at the edges. The useful cases are a report with one wrong magic byte, a read with console bytes 0 and 7, a mode select refused through byte 5, and a write naming an unknown console. A read for SWITCH and one for XBOX are worth having too, because their block positions are the reverse of their numeric order and would expose a mix-up between id and slot. The existing calls from the firmware test and the browser build use only the public interface, which does not change, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Plays the adapter's side of each output report and keeps one 27-byte record per console, slot by
- * slot in block order. onOutputReport checks the report's size and ID, then applies the console's
- * refuse fault and the interrupt-ignore switch. For a framed write it stores the carried record;
- * for a framed read it builds a delayed reply from the stored one. RecordStore finds its slots
- * through slotOfConsole and converts to and from a WorkModeBlock through kBlockOrder.
+ * slot in block order. onOutputReport checks the report's size and ID and has parseRequest take a
+ * framed one apart, then applies the console's refuse fault and the interrupt-ignore switch. For a
+ * write it stores the carried record; for a read it builds a delayed reply from the stored one.
+ * RecordStore finds its slots through slotOf, or slotOfConsole for a byte that may name no console,
+ * and converts to and from a WorkModeBlock through kBlockOrder.
  */
 #include "core/sim/Firmware.h"
 
@@ -18,18 +19,37 @@
 constexpr uint8_t kReportId = 0x00;
 constexpr std::size_t kReplySize = kInputReportSize - 1;
 
-// The console an output report is about: byte 4 for a write or read request, byte 5 for a mode
-// select (byte 4 is 01); 0 for other commands.
-uint8_t consoleOf(std::span<const uint8_t> report) {
-    switch (report[1]) {
+// A framed output report taken apart. console is empty for a command about no console and for a
+// byte that names none.
+struct Request {
+    uint8_t command;
+    std::optional<ConsoleId> console;
+    std::span<const uint8_t> arguments; // a view into the report, from byte 4 on
+};
+
+// Takes a report of full size apart; nullopt when it lacks the frame's magic bytes. The console is
+// argument byte 0 of a write or read request and argument byte 1 of a mode select (byte 0 is 01).
+std::optional<Request> parseRequest(std::span<const uint8_t> report) {
+    if (report[2] != kFrameMagic0 || report[3] != kFrameMagic1)
+        return std::nullopt;
+    Request request{report[1], std::nullopt, report.subspan(kArgumentOffset)};
+    switch (request.command) {
     case CMD_WRITE_WORKMODE:
     case CMD_READ_WORKMODE:
-        return report[kArgumentOffset];
+        request.console = consoleFromByte(request.arguments[0]);
+        break;
     case CMD_SELECT_MODE:
-        return report[kArgumentOffset + 1];
+        request.console = consoleFromByte(request.arguments[1]);
+        break;
     default:
-        return 0;
+        break;
     }
+    return request;
+}
+
+// The slot of a console that is already known to be one.
+std::size_t slotOf(ConsoleId console) {
+    return static_cast<std::size_t>(consoleInfo(console).blockIndex);
 }
 
 } // namespace
@@ -39,14 +59,14 @@
     const std::optional<ConsoleId> console = consoleFromByte(id);
     if (!console)
         return std::nullopt;
-    return static_cast<std::size_t>(consoleInfo(*console).blockIndex);
+    return slotOf(*console);
 }
 
 // ---- RecordStore ------------------------------------------------------------------------------
 
 RecordStore::RecordStore() {
     for (const ConsoleId console : kBlockOrder)
-        records_[*slotOfConsole(static_cast<uint8_t>(console))][0] = static_cast<uint8_t>(console);
+        records_[slotOf(console)][0] = static_cast<uint8_t>(console);
 }
 
 // The record goes to the slot its own byte 0 names. An unknown id leaves the store unchanged and
@@ -92,32 +112,32 @@
     if (!records)
         return r;
     r.ackDelay = std::chrono::milliseconds(stallMs);
-    const bool framed = wellFormed && report[2] == kFrameMagic0 && report[3] == kFrameMagic1;
-    const uint8_t console = framed ? consoleOf(report) : 0;
-    // console stays 0 for an unframed report or another command. Faults are read only when known
-    // shows the byte names a slot.
-    const bool known = slotOfConsole(console).has_value();
-    if (known && faults[console].refuse)
+    const std::optional<Request> request = wellFormed ? parseRequest(report) : std::nullopt;
+    // A report about no console keeps the defaults: no fault applies to it.
+    Faults active;
+    if (request && request->console)
+        active = faults[static_cast<std::size_t>(*request->console)];
+    if (active.refuse)
         r.outcome = Outcome::Refused;
     // The kernel sends a write on the interrupt OUT endpoint when the interface has one.
     r.way = outEndpoint ? Way::Interrupt : Way::SetReport;
     // Ignored only replaces Taken, so a refused report stays refused.
     if (r.outcome == Outcome::Taken && r.way == Way::Interrupt && ignoreInterruptOut)
         r.outcome = Outcome::Ignored;
-    if (r.outcome != Outcome::Taken || !framed)
+    if (r.outcome != Outcome::Taken || !request)
         return r;
-    if (report[1] == CMD_WRITE_WORKMODE) {
+    if (request->command == CMD_WRITE_WORKMODE) {
         Record stored;
         // Bytes 4 to 30 carry the record with its console id first, so the store slot follows that
         // id.
-        std::copy_n(report.begin() + kArgumentOffset, stored.size(), stored.begin());
+        std::copy_n(request->arguments.begin(), stored.size(), stored.begin());
         if (records->store(stored))
             r.stored = stored;
-    } else if (report[1] == CMD_READ_WORKMODE && known && !faults[console].drop) {
-        const Record record = *records->record(console);
+    } else if (request->command == CMD_READ_WORKMODE && request->console && !active.drop) {
+        const Record& record = records->records()[slotOf(*request->console)];
         // The reply is zero-filled to kReplySize, the record fills its start, and it waits for the
         // console's delayMs.
-        Reply reply{std::vector<uint8_t>(kReplySize, 0), std::chrono::milliseconds(faults[console].delayMs)};
+        Reply reply{std::vector<uint8_t>(kReplySize, 0), std::chrono::milliseconds(active.delayMs)};
         std::copy(record.begin(), record.end(), reply.report.begin());
         r.reply = std::move(reply);
     }
